The pick tests are meant to show that a place picked in the address search lands in one point of the order route. Today they would still pass if the pick also wrote a later point, or if it changed another point's coordinates and left its address alone. Orders would then carry a wrong stop unnoticed. The tests should fail in both cases and compare the whole of the departure, stopover and arrival points. They should also cover a pick into the first stopover while the arrival has no latitude, where no distance may be asked for.

The pick tests rely on FakeRoute::written() to say where a place ended up. That function checks the departure first, then the stopover rows, then the arrival, and it returns at the first point whose address matches. It therefore answers "which is the first point holding this address", while the test that uses it is called aPickWritesOnePointOfTheRoute and needs to know that no other point holds it.

Take a target with isStart and isStopover both set and index 1. If pick() wrote the departure and then stopover 1 as well, written() would return "departure" under the present lines, and an expected value of "departure" would be met. The mistake would go through without a failing check. When every matching point is named, the same mistake reads "departure,stopover 1", which no longer equals "departure".

The second gap is that written() compares addresses alone. The one-way row expects "none", and its arrival starts with the latitude "2". Suppose a faulty pick put 37.5665 into the arrival's latitude but left the address alone: written() would still return "none" and the row would pass. A route in that state would be measured to the wrong place while showing the right text, so this deserves a check of its own.

For the first gap I collect the names of the matching points in route order and join them with commas, keeping "none" for an empty collection. The route's asked list is already joined with commas in this test, so the format is familiar. A single match gives the same text as before, so the expected values that name one point or "none" can stay as they are. An alternative is a separate function that counts the matches, but then each caller would have to remember a second check, and a failure would not say which extra point was written.

For the second gap I take a snapshot of the route before the pick and compare it afterwards. A point becomes a list of its eight texts in the order of RoutePoint, and the route becomes a list of such points: departure, rows, arrival. After the pick, a point whose address is the picked one must equal the address box text for text, and any other point must equal its own earlier snapshot. In the one-way example, the arrival's latitude is "2" before and would be "37.5665" after the faulty pick, so the comparison fails at that point.

I prefer the snapshot to fixed expected values for the untouched points. The departure starts with latitude "1", and the arrival with "2" or nothing depending on the row, so fixed values would repeat that set-up in a second place. The snapshot has to be taken after both latitudes are set and before pick() runs. For the rows I use stopoverPoint(), which the program's own route header offers, so the test does not keep a second mapping from a row's fields to a point.

Comparing the written point with the box assumes that pick() fills both with the same eight texts. The header says that a pick writes the four parts, the coordinates and the address into the address field and the box, and that the target's box has all of these fields. I take it that both go through the same writing function, which is probably writePlace(). The existing box checks with literal values remain, so the comparison does not rest on two sides that could be wrong together in the address or the coordinates.

The data table also gains a pick into stopover 0 while the arrival has no latitude. The row beside it leaves the arrival unknown for a departure pick; the stopover case matters because a stopover pick fills neither end. OrderRoute::routePointPicked() returns early when either end lacks a latitude, so the expected distance request is empty and the written point is "stopover 0". The comment on the empty latitude speaks of a single row that picks a departure, so it has to cover the stopover as well.

The test of every field checks the arrival by its box, detail and longitude only, and ends there. Since the row has been compared with literals by then, its eight texts can serve as the reference for the whole arrival. I then pick the same place into the departure and compare that too. The detail is set to 상리 in this test, so a point whose detail is never written cannot pass by being empty.

That test also pins down the new answer of written() itself. After the stopover and arrival picks, the result must be "stopover 0,arrival", where the present function would stop at "stopover 0". After the departure pick it must be "departure,stopover 0,arrival". Stopover 1 is missing from both texts, which confirms that the three picks left it without the address. The changes are confined to test code, so the controller keeps its behaviour, and I expect these checks to hold against it as it stands.

@@ -98,18 +98,36 @@
         co_return;
     }
 
-    // Which point holds the address: "departure", "stopover <i>", "arrival" or "none".
+    // Which points hold the address, in route order and joined with commas: "departure",
+    // "stopover <i>", "arrival"; or "none".
     QString written(const QString& address) const {
-        // The first match wins: an address held by both the departure and the arrival is reported
-        // as "departure".
+        // Every point is looked at, so a pick that also writes a second point reads
+        // "departure,stopover 1" and no longer matches "departure".
+        QStringList holders;
         if (dAddress() == address)
-            return QStringLiteral("departure");
+            holders << QStringLiteral("departure");
         for (qsizetype i = 0; i < rows.size(); ++i)
             if (rows.at(i)->address() == address)
-                return QStringLiteral("stopover %1").arg(i);
+                holders << QStringLiteral("stopover %1").arg(i);
         if (aAddress() == address)
-            return QStringLiteral("arrival");
-        return QStringLiteral("none");
+            holders << QStringLiteral("arrival");
+        return holders.isEmpty() ? QStringLiteral("none") : holders.join(u',');
+    }
+
+    // The eight texts of a point, in the order of RoutePoint; the address comes first.
+    static QStringList textsOf(const RoutePoint& p) {
+        return {p.address->value(), p.lat->value(),   p.lng->value(),    p.upper->value(),
+                p.middle->value(),  p.lower->value(), p.detail->value(), p.box->value()};
+    }
+    // The texts of the departure, of each stopover row and of the arrival, in route order. They
+    // are copies, so a list taken before a pick can be compared with one taken after it.
+    QList<QStringList> points() {
+        QList<QStringList> all;
+        all << textsOf(departurePoint());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            all << textsOf(stopoverPoint(*rows.at(i)));
+        all << textsOf(arrivalPoint());
+        return all;
     }
 };
 
@@ -606,6 +624,11 @@
         QTest::newRow("one-way box")
             << false << false << -99 << true << "차량탁송" << true << "none"
             << "direct";
+        // A stopover fills neither end, so the arrival is still without a latitude after the pick
+        // and no distance is asked for.
+        QTest::newRow("first stopover, arrival unknown")
+            << false << true << 0 << false << "대리운전" << false << "stopover 0"
+            << "";
         QTest::newRow("other end unknown")
             << true << false << -99 << false << "차량탁송" << false << "departure"
             << "";
@@ -623,9 +646,10 @@
         route.type = serviceType;
         // Both ends have a latitude except the one the test leaves unknown.
         route.dLat.set(QStringLiteral("1"));
-        // The row that leaves this empty picks a departure, so the pick does not fill in the
-        // missing latitude itself.
+        // The rows that leave this empty pick a departure or a stopover, so the pick does not
+        // fill in the missing latitude itself.
         route.aLat.set(otherEndKnown ? QStringLiteral("2") : QString());
+        const QList<QStringList> before = route.points();
         Box box;
         AddressPickTarget target{box.point(), isStart, isStopover,
                                  index == -99 ? std::nullopt : std::optional<int>(index), isOneway};
@@ -644,6 +668,15 @@
         QCOMPARE(box.upper(), QStringLiteral("서울"));
         QCOMPARE(box.lower(), QStringLiteral("태평로1가"));
         QTEST(route.written(address), "written");
+        // written() looks at addresses only. Here the written point must match the box in every
+        // field, and any other point must be as it was, its coordinates included.
+        const QList<QStringList> after = route.points();
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const bool picked = after.at(i).first() == address;
+            const QStringList expected = picked ? FakeRoute::textsOf(box.point()) : before.at(i);
+            QCOMPARE(after.at(i), expected);
+        }
         // An empty text means no distance was asked for; a single word means it was asked exactly
         // once.
         QTEST(route.asked.join(u','), "asked");
@@ -676,6 +709,15 @@
         QCOMPARE(route.aBox(), QStringLiteral("서울 중구 세종대로 110 시청"));
         QCOMPARE(route.aDetail(), QStringLiteral("상리"));
         QCOMPARE(route.aLng(), QStringLiteral("126.978"));
+        // The row was compared field by field above, so its texts stand for the whole place.
+        const QStringList whole = FakeRoute::textsOf(stopoverPoint(*route.rows.at(0)));
+        QCOMPARE(FakeRoute::textsOf(route.arrivalPoint()), whole);
+        QCOMPARE(route.written(row.address()), QStringLiteral("stopover 0,arrival"));
+
+        // The departure comes last. Stopover 1 was never picked and must not be named.
+        c.pick(poi, {box.point(), true, false, std::nullopt, false}, &route);
+        QCOMPARE(FakeRoute::textsOf(route.departurePoint()), whole);
+        QCOMPARE(route.written(row.address()), QStringLiteral("departure,stopover 0,arrival"));
     }
 
     void theNewOrderFormIsPreferred() {
